The terminal test checks that a break ends the progress line, but not that the line returns afterwards, although the console promises this at the next change. A console that stayed silent after the first message would still pass. Please cover messages printed during a phase and between phases, including two in a row, and check the exact bytes the terminal receives.

The progress line shares the terminal with ordinary messages. `UPDATE_ConsoleBreak` ends a shown line so that a message starts on its own line, and the header says that the line comes back at the next change. The test pins only the first half. It breaks after the "check" line, expects a single "\n", and goes straight to `UPDATE_ConsoleStop`. If a break silenced the console for the rest of the run, every expectation around it would still hold, and a user would lose the progress display after the first message.

I want the test to imitate the real sequence, so a small lambda, `Say`, calls `UPDATE_ConsoleBreak` and then writes text to `iSlave`. Text and progress line then arrive at `iMaster` as one stream, and the expected string shows their order. Bare breaks would show that a line end is written, but not that a message lands between it and the redrawn line. I stay inside the existing terminal test because it already has the pseudo terminal in raw mode, and a separate test would need the same setup again.

The first check belongs right after the 60% line. `Say("first\n")` should give "\nfirst\n" and nothing more, because no progress value has changed yet. `UPDATE_ConsoleRate(62)` should then give "\r[ 62%] writing program 0.0/2.0 MiB", with the phase and its total intact. Today the test goes directly from 60% to 65%, so no break ever happens in the middle of a phase. The redrawn line has 34 characters, the same as the 60% line, so the 22 blanks expected after "check" remain correct.

The second check follows the existing double break, when no line is shown. A message there must arrive as plain "second\n", with no line end in front. A new phase with a total of `12 << 20` bytes should then draw "\r[ 65%] writing program 0.0/12.0 MiB", since the rate carries over from one phase to the next. Two messages in a row followed by a rate of 70 should give "\nthird\nfourth\n" and then the 70% line. That pins one line end for both messages, where a console that forgot it had already ended the line would write an extra one.

Some behaviour I leave alone on purpose. I drive the redraws with the rate and the phase only, because the test already relies on both drawing at once. `UPDATE_ConsoleBytes` may limit how often it draws, which would have to be checked before expecting exact bytes from it. I also avoid a shorter line directly after a break, since the header does not say whether blanks are written there. Finally, the test breaks the 70% line before the stop and reads its "\n", so the later expectation of no output after the stop does not depend on whether `UPDATE_ConsoleStop` itself ends a shown line.

@@ -107,6 +107,16 @@
     EXPECT_EQ(Drain(iMaster), "") << "nothing before a phase";
     UPDATE_ConsolePhase("writing program", 1 << 21, false);
     EXPECT_EQ(Drain(iMaster), "\r[ 60%] writing program 0.0/2.0 MiB");
+    /* A message to the same terminal: the shown line is ended first. */
+    auto Say = [&](const std::string &strText) {
+        UPDATE_ConsoleBreak();
+        EXPECT_EQ(write(iSlave, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
+    };
+    Say("first\n");
+    EXPECT_EQ(Drain(iMaster), "\nfirst\n") << "no line until something changes";
+    // The next rate brings the line back, with the phase and the total it had.
+    UPDATE_ConsoleRate(62);
+    EXPECT_EQ(Drain(iMaster), "\r[ 62%] writing program 0.0/2.0 MiB");
     // Each change redraws from "\r". "[ 65%] check" has 12 characters against 34 before, hence the
     // 22 blanks.
     UPDATE_ConsoleRate(65);
@@ -117,6 +127,20 @@
     // The first break already ended the line, so this one must write nothing.
     UPDATE_ConsoleBreak();
     EXPECT_EQ(Drain(iMaster), "\n") << "one line end, only after a shown line";
+    // No line is shown here, so the message gets no line end in front of it.
+    Say("second\n");
+    EXPECT_EQ(Drain(iMaster), "second\n");
+    // A new phase brings the line back as well, at the rate last set.
+    UPDATE_ConsolePhase("writing program", 12 << 20, false);
+    EXPECT_EQ(Drain(iMaster), "\r[ 65%] writing program 0.0/12.0 MiB");
+    /* Only the first of two messages in a row finds a line to end. */
+    Say("third\n");
+    Say("fourth\n");
+    UPDATE_ConsoleRate(70);
+    EXPECT_EQ(Drain(iMaster), "\nthird\nfourth\n\r[ 70%] writing program 0.0/12.0 MiB");
+    // End the line here, so that none is shown at the stop.
+    UPDATE_ConsoleBreak();
+    EXPECT_EQ(Drain(iMaster), "\n");
     UPDATE_ConsoleStop();
     UPDATE_ConsolePhase("hand-over", 0, false);
     UPDATE_ConsoleRate(20);
